Defensive air support is spent by position instead of by worth. Air units are taken in the order their bases are scanned, so a large unit may fly where a smaller one would do. An area's hexes are served in list order, so an ordinary hex can use up the air a standing capital needs.

Each assignment should meet its need with the smallest sufficient total, leave units without factors at base, and release every unit when it is withdrawn. Within an area, standing capitals should come first, then objectives, then the other hexes.

The computer defends with a limited number of air units, and a unit given a plan for one hex is not free for the next one. Two choices therefore decide how well the air is used: which units answer a need, and which hex is allowed to ask first. At present both follow the order of a scan.

The choice of units is made in plan_das_for_hex. It walks the columns from col - 4 to col + 4 and, inside each column, the rows from row - 4 to row + 4. Every free air unit that may fly gets a plan at once, and the loops stop as soon as sum reaches needed. The size of a unit plays no part, and the comment there already admits that the last unit may overshoot.

Take a need of 6 with units of 4, 5 and 2 factors met in that order. The present loops plan the 4, see that 4 is below 6, plan the 5 and stop at 9, while the 2 stays at base. The 4 and the 2 together make exactly 6, so under the new selection those two fly, *assigned is 6, and the 5 remains free for another hex. With a need of 3 and units of 5 and 3, the present code sends the 5, whereas the new code sends the 3.

The choice of hexes is made in ai_defend_area_hexes. It runs once through the lists filled by get_front_hexes and defends every valid hex the defender controls as it meets it. If an ordinary hex stands before a standing capital and the only unit in reach of both is a 4, the ordinary hex takes that unit whenever its need can be met with it, and the capital gets nothing. With the new order the capital asks first.

For the units I split the work into three steps: list the units that may fly, choose among them, then hang the plans. das_candidates keeps the same square of hexes and the same order, and may_support_hex keeps the same conditions, including the one that lets a unit of a nation above major_count fly only to its own capital. The one added condition is that the unit must have factors. A unit with 0 factors can get a plan today although it adds nothing to the defence.

A simpler idea is to sort the units by size and take them greedily, but neither direction is right. Taking the largest first for a need of 6 from 5, 4 and 2 gives 9, and taking the smallest first from 2, 4 and 6 happens to give 6 but uses two units where one is enough. The question is a small subset sum, so I solve it exactly. The least sufficient total is always below needed plus the largest unit, because otherwise some unit could be left out and the rest would still meet the need. That bounds the table.

Several sets can share the least total, so ties need a rule. I prefer the set with the fewest units, since each unit kept at base can still serve another hex. If a tie remains, the units earlier in map order win, which keeps the choice close to the present one when the units are alike. The table is filled from the last candidate to the first for this reason: it lets the choice be read off from the first candidate onward, taking the earliest unit that still belongs to a best set.

When the candidates together do not exceed the need, choose_das returns all of them. That matters for the short case, because assign_das_to_hex keeps a partial assignment when kept is true and withdraws it otherwise, and a kept partial assignment should still bring everything with factors that can fly. The early return also means that a very large need never builds a large table. A need of 0 or less still plans nothing, as it does now, because the present loops never start when sum is not below needed.

The record of planned units changes as well. Today planned is an array of 64 entries, and a unit past the 64th gets its plan but is not recorded, so the withdrawal loop in assign_das_to_hex would leave that plan hanging. This needs an unusually crowded neighbourhood, but the new selection works on a list without a fixed size, and a fixed record behind it would be an odd limit to keep. With a vector the separate planned_count goes away, and reset_defensive_air_plans only has to clear it.

For the hexes I considered collecting them into a list and sorting it by priority. Passing over the existing list once per priority is simpler, and it leaves the controller test directly before each call of ai_defend_hex, where it stands now. Hexes of equal priority keep the order of the list. A capital whose owner is conquered does not count as a capital here, because defence_priority asks live_capital, but it still counts as an objective if it has that flag.

Serving capitals first has a cost. Where assign_das_to_hex keeps a partial assignment, a capital that cannot be fully covered now takes the air in its reach before the other hexes of the area are considered. That can already happen today when the list puts the capital first. I accept it, because keeping a partial assignment already says that such a capital is worth air that does not fully meet the need.

Two differences in the scan deserve attention. The square is now always walked to its end, so animate_turn_indicator is called for every valid hex in it even when the first base would suffice. The turn indicator tests call plan_das_for_hex with a need of 5, and they probably only require that the indicator moves, but that has to be checked. Also, air_unit_may_fly_to is now asked for all units before any plan is made. I expect its answer to depend on the unit and the two hexes and not on plans just given to others, and this should be confirmed too.

The signatures stay as they are, so ai_assign_air_missions and the other entry points are called exactly as before. What a caller of plan_das_for_hex can notice is a smaller *assigned and different units with plans when the sizes are mixed. With equal units nothing changes: two units of 4 for a need of 6 still give 8, and a third unit of 4 later in the scan stays free.

Tests should pin the mixed case of 4, 5 and 2 for a need of 6, with an assigned total of 6 and no plan on the 5. A second case should show that a single 6 is preferred to a 4 and a 2, and a third that the earlier of two equal units is taken. A short assignment away from a capital must leave no unit with a plan. For the order, an area whose list names an ordinary hex before a standing capital, with one unit in reach of both and a need at each that this unit can meet, should send the unit to the capital.

@@ -1,8 +1,10 @@
 // The computer's defensive air support.
 #include "ai/operations/defensive_air.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "ai/operations/air_estimate.h"
 #include "ai/operations/attack_on_hex.h"
@@ -24,10 +26,12 @@
 
 // Works out which air units the non-phasing computer side sends to its threatened goal hexes.
 // ai_assign_air_missions walks the goal areas, ai_defend_area_hexes picks out the hexes the side
-// controls, and ai_defend_hex weighs the attack on one hex and tries three levels of odds. For
-// each level das_needed sets the factors wanted, plan_das_for_hex gives plans to air units near
-// by, and assign_das_to_hex may withdraw them when they fall short, before the flights are made.
-// `planned` and `planned_count` carry one assignment at a time between those last two functions.
+// controls, standing capitals first, and ai_defend_hex weighs the attack on one hex and tries
+// three levels of odds. For each level das_needed sets the factors wanted, das_candidates lists
+// the air units near by, choose_das picks those that meet the need with the least total, and
+// plan_das_for_hex gives them plans. assign_das_to_hex may withdraw the plans when they fall
+// short, before the flights are made. `planned` carries one assignment at a time between those
+// last two functions.
 hex_record& hex_at(int col, int row) {
   return hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
@@ -43,10 +47,81 @@
   return (h.terrain & terrain_capital) != 0 && !conquered(hex_owner(h));
 }
 
+// How early a hex of an area is served: 2 a standing capital, 1 an objective, 0 any other hex.
+constexpr int top_defence_priority = 2;
+int defence_priority(int col, int row) {
+  if (live_capital(col, row)) return top_defence_priority;
+  return (hex_at(col, row).terrain & terrain_objective) != 0 ? 1 : 0;
+}
+
+// An air unit that could support the hex being defended, with its base.
+struct das_candidate {
+  unit_node* unit = nullptr;
+  int col = 0;
+  int row = 0;
+  int factors = 0;
+};
+
 // The units given DAS plans for the hex in the current assignment.
-constexpr int planned_capacity = 64;
-std::array<unit_node*, planned_capacity> planned{};
-int planned_count = 0;
+std::vector<unit_node*> planned;
+
+// A unit of a nation numbered above major_count flies only to its own capital.
+bool may_support_hex(const unit_node* u, int col, int row, int base_col, int base_row) {
+  if (u->kind != kind_air || u->plan != nullptr || factors_of(u) <= 0) return false;
+  if (air_unit_may_fly_to(u, col, row, base_col, base_row) == 0) return false;
+  return u->nation <= major_count || is_capital_hex_of(u->nation, col, row) != 0;
+}
+
+// The free air units within 4 columns and rows that may fly to the hex, in map order: by column,
+// then by row, then from the top of the stack.
+std::vector<das_candidate> das_candidates(int col, int row) {
+  std::vector<das_candidate> found;
+  for (int c = col - 4; c <= col + 4; ++c) {
+    for (int r = row - 4; r <= row + 4; ++r) {
+      if (is_valid_hex(c, r) == 0) continue;
+      animate_turn_indicator();
+      for (unit_node* u = hex_at(c, r).units; u != nullptr; u = u->next) {
+        if (may_support_hex(u, col, row, c, r)) found.push_back({u, c, r, factors_of(u)});
+      }
+    }
+  }
+  return found;
+}
+
+// The candidates that reach `needed` (above 0) with the least total, and with the fewest units
+// for that total; in a tie the earlier ones in map order. All of them when they fall short.
+std::vector<das_candidate> choose_das(const std::vector<das_candidate>& candidates, int needed) {
+  int available = 0, largest = 0;
+  for (const das_candidate& a : candidates) {
+    available += a.factors;
+    largest = std::max(largest, a.factors);
+  }
+  if (available <= needed) return candidates;
+  // The least sufficient total is below needed + largest, or one of its units could stay behind.
+  const std::size_t limit = static_cast<std::size_t>(needed + largest);
+  const std::size_t n = candidates.size();
+  const int unreachable = static_cast<int>(n) + 1;
+  // fewest[i][s]: the fewest units among the candidates from i on whose factors make exactly s.
+  std::vector<std::vector<int>> fewest(n + 1, std::vector<int>(limit, unreachable));
+  fewest[n][0] = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t f = static_cast<std::size_t>(candidates[i].factors);
+    fewest[i] = fewest[i + 1];
+    for (std::size_t s = f; s < limit; ++s) {
+      fewest[i][s] = std::min(fewest[i][s], fewest[i + 1][s - f] + 1);
+    }
+  }
+  std::size_t left = static_cast<std::size_t>(needed);
+  while (fewest[0][left] == unreachable) ++left;
+  std::vector<das_candidate> chosen;
+  for (std::size_t i = 0; left > 0; ++i) {
+    const std::size_t f = static_cast<std::size_t>(candidates[i].factors);
+    if (f > left || fewest[i + 1][left - f] + 1 != fewest[i][left]) continue;
+    chosen.push_back(candidates[i]);
+    left -= f;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -158,21 +233,14 @@
 
 int plan_das_for_hex(int col, int row, int needed, int* assigned) {
   int sum = 0;
-  planned_count = 0;
-  for (int c = col - 4; c <= col + 4 && sum < needed; ++c) {
-    for (int r = row - 4; r <= row + 4 && sum < needed; ++r) {
-      if (is_valid_hex(c, r) == 0) continue;
-      animate_turn_indicator();
-      for (unit_node* u = hex_at(c, r).units; u != nullptr && sum < needed; u = u->next) {
-        if (u->kind != kind_air || u->plan != nullptr) continue;
-        if (air_unit_may_fly_to(u, col, row, c, r) == 0) continue;
-        if (u->nation > major_count && is_capital_hex_of(u->nation, col, row) == 0) continue;
-        u->plan = new_two_hex_attack_plan(c, r, col, row);
-        if (planned_count < planned_capacity) planned[static_cast<std::size_t>(planned_count++)] = u;
-        // The loops stop once the sum reaches the need, so the last unit may overshoot: two units
-        // of 4 for a need of 6 give 8.
-        sum += factors_of(u);
-      }
+  planned.clear();
+  if (needed > 0) {
+    // Even the least sufficient total may pass the need: two units of 4 for a need of 6 give 8.
+    // Units of 4, 5 and 2 give 6, and the 5 stays free for another hex.
+    for (const das_candidate& a : choose_das(das_candidates(col, row), needed)) {
+      a.unit->plan = new_two_hex_attack_plan(a.col, a.row, col, row);
+      planned.push_back(a.unit);
+      sum += a.factors;
     }
   }
   *assigned = sum;
@@ -190,8 +258,8 @@
   const bool kept = (h.terrain & terrain_capital) != 0 && (owner == 1 || owner > major_count) && !conquered(owner);
   if (kept || assigned >= needed) return;
   // Too little to deny the odds: the plans just made are withdrawn before anything flies.
-  for (int i = 0; i < planned_count; ++i) free_unit_plan(planned[static_cast<std::size_t>(i)]);
-  planned_count = 0;
+  for (unit_node* u : planned) free_unit_plan(u);
+  planned.clear();
 }
 
 void ai_defend_hex(int col, int row, int area) {
@@ -213,10 +281,15 @@
   int count = 0;
   get_front_hexes(cols.data(), rows.data(), area, count);
   const int defender = other_side(phasing_side);
-  for (int i = 0; i < count; ++i) {
-    const int c = cols[static_cast<std::size_t>(i)], r = rows[static_cast<std::size_t>(i)];
-    if (is_valid_hex(c, r) == 0 || get_side(hex_controller(hex_at(c, r))) != defender) continue;
-    ai_defend_hex(c, r, area);
+  // The hexes served first have the pick of the air units, so standing capitals go before
+  // objectives, and objectives before the rest. Hexes of one priority keep the list's order.
+  for (int priority = top_defence_priority; priority >= 0; --priority) {
+    for (int i = 0; i < count; ++i) {
+      const int c = cols[static_cast<std::size_t>(i)], r = rows[static_cast<std::size_t>(i)];
+      if (is_valid_hex(c, r) == 0 || defence_priority(c, r) != priority) continue;
+      if (get_side(hex_controller(hex_at(c, r))) != defender) continue;
+      ai_defend_hex(c, r, area);
+    }
   }
 }
 
@@ -239,8 +312,7 @@
 }
 
 void reset_defensive_air_plans() {
-  planned = {};
-  planned_count = 0;
+  planned.clear();
 }
 
 }  // namespace game
